When saving a task record fails, `errno` does not always say why. A record refused because its `execat` cannot be carried by XML, or a save that runs out of memory, can return failure with whatever `errno` held before, so a caller may print an unrelated reason. After a failed save, `errno` should be `EINVAL` for such an `execat`, `ENOMEM` when memory runs out, and otherwise the error that the configuration folder, the store lock or the file write left. After a successful save, `errno` should be what it was before the call. Return values and file contents stay as they are.

`write_task_record` can fail at several points, and at present, apart from a thrown `std::bad_alloc`, they all look the same: each one returns plain false. Some of these points follow a call that sets `errno` itself, such as `create_config_folder` or `lock.take`. Others do not, and there `errno` keeps whatever value some earlier, unrelated call gave it.

The clearest case is the first check. `plain_texts_fit_xml` inspects the bytes of `execat` and returns false when XML cannot carry them. It is a pure check of memory and has no reason to touch `errno`. The function then returns false before anything else happens, so the caller has no sign that the record itself is at fault and not the disk.

The second group is memory. A null result from `xmlNewDoc`, `xmlNewNode` or `xmlNewTextChild` means in practice that an allocation failed, and `ElementContent` throws `std::bad_alloc` when the hex text cannot be allocated. A failing malloc usually sets `ENOMEM`, but nothing here guarantees that the value survives until the caller reads it. The public interface already promises that `errno` is set when creating a task file fails, and its boundary turns any exception into -1, so an exception needs a reason just as much as a plain false return does.

There is also a question of order. `doc`, `quiet` and `lock` are destroyed after the return expression has been evaluated. Releasing the lock makes system calls, and freeing the document goes through the allocator. Simply assigning `errno` just before each return would therefore rely on none of those destructors changing it. I want the final assignment to happen after all of them have run.

That points to a small object, `SaveErrno`, declared as the first local of `write_task_record`. Locals are destroyed in reverse order, so its destructor runs last and sets `errno` to the value it holds. Each failing return passes its reason to `failed`, which records it and gives back false, so the returns stay on one line and the reason stands beside the check that found it.

For exceptions, the object starts with `ENOMEM` as its result. Every ordinary return names its own outcome, so only an exception leaves the function without naming one, and the exceptions that can arise here are `std::bad_alloc`, from the explicit throw or from building the path strings. The alternative is a try block in the exported function, but that would split the reasons between two places and make a plain forwarding call more complicated. The exception still propagates from `write_task_record` as it does now; only `errno` is settled on the way out.

The save itself needs some care. `save_document_atomically` first turns the document into text and then writes the file, and it returns false for a failure of either step. The first step can fail without a system call having set anything. I therefore clear `errno` just before the call and, on failure, use its value if it is no longer zero and `ENOMEM` if it still is. Without the clearing, an old value could pass for the reason of a failed conversion.

Clearing `errno` must not leak out, because library functions are not expected to reset it to zero for their callers. `SaveErrno` therefore remembers the value from before the save, and `succeeded` selects that value for the destructor. A successful call then leaves `errno` exactly as the caller had it. This is a visible change, although a harmless one: today a successful save leaves whatever the last internal call produced.

Take a record whose `execat` is the digits 12 followed by the byte 0x01, saved while `errno` is `ENOENT` from something earlier. Under the present lines the check fails and the function returns false, most likely with `errno` still `ENOENT`, which reads like a missing folder. Under the new lines the result is still false, but `errno` is `EINVAL`. As before, the folder is not created and an existing task file is not touched, because the check still comes first.

As a second example, suppose that `errno` is 0 and the allocation of the hex text for one field fails. Today `std::bad_alloc` leaves the function, and `errno` is whatever the allocator and the destructors left. With the change, the destructor of `SaveErrno` sets `ENOMEM` after the document has been freed. If the store lock is not granted in time instead, `take` leaves `EWOULDBLOCK`, `failed(errno)` records it, and the caller gets `EWOULDBLOCK` even after `lock` has been destroyed.

I choose `EINVAL` for the refused text because the argument is what is wrong, and trying again cannot help. The conditions, their order and the elements written all stay the same, so a file saved before and one saved after have the same content. Nothing needs a new declaration elsewhere, since the class is local to this source file; the only new header is `<cerrno>`.

A test should set `errno` to a distinctive value, save a record with a control character in `execat`, and expect failure with `EINVAL`. It should then save a valid record with the same preset value and expect success with that value unchanged. A third case can hold the store lock exclusively through another descriptor and expect `EWOULDBLOCK`. The memory failures need an allocator that can be made to fail, so they are worth covering only if the tests already have one.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,8 +146,9 @@
             size_t length = 0;
             const char *text = field_text(task, element, &length);
             hex_.reset(hex_encode(text, length));
-            // Out of memory: the save fails rather than writing the text
-            // (an owner, say) as an empty element.
+            // Out of memory: the save fails (SaveErrno makes it ENOMEM)
+            // rather than writing the text (an owner, say) as an empty
+            // element.
             if (!hex_) throw std::bad_alloc();
             content_ = hex_.get();
             break;
@@ -175,6 +177,36 @@
 };
 
 static_assert(sizeof(sched_task_cfg::execat) <= 32, "execat fits the scratch buffer");
+
+// errno as a save leaves it. Made before every other object of the save, so
+// that it is the last to go: freeing the document and giving back the store
+// lock cannot change the value it sets.
+class SaveErrno {
+public:
+    SaveErrno() = default;
+    SaveErrno(const SaveErrno &) = delete;
+    SaveErrno &operator=(const SaveErrno &) = delete;
+    ~SaveErrno() { errno = result_; }
+
+    // The save failed for this reason; false, for the caller to return.
+    bool failed(int reason) {
+        result_ = reason;
+        return false;
+    }
+
+    // The save is done: errno goes back to what it was before. True, for the
+    // caller to return.
+    bool succeeded() {
+        result_ = before_;
+        return true;
+    }
+
+private:
+    const int before_ = errno;
+    // Every return names its outcome; only an exception leaves without one,
+    // and the exceptions of a save are std::bad_alloc.
+    int result_ = ENOMEM;
+};
 
 // True when every text that goes into the file as it stands (execat) can be
 // carried by XML; one that cannot would make the whole file unreadable.
@@ -190,29 +222,40 @@
 
 }  // namespace
 
+// errno after a failure: EINVAL when execat cannot be carried by XML, ENOMEM
+// when memory ran out, else what the folder, the store lock or the write of
+// the file left. After a success it is as it was.
 bool write_task_record(const sched_task_cfg &task) {
+    SaveErrno outcome;  // first, so that it goes last
     // Refused before anything is touched, so an existing file stays whole.
-    if (!plain_texts_fit_xml(task)) return false;
-    if (create_config_folder() != 0) return false;
+    if (!plain_texts_fit_xml(task)) return outcome.failed(EINVAL);
+    if (create_config_folder() != 0) return outcome.failed(errno);
     QuietLibxml quiet;
     XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
-    if (!doc) return false;
+    if (!doc) return outcome.failed(ENOMEM);
     xmlNode *root = xmlNewNode(nullptr, BAD_CAST "schedtask");
-    if (!root) return false;
+    if (!root) return outcome.failed(ENOMEM);
     xmlDocSetRootElement(doc.get(), root);
     for (const ElementField &element : kElements) {
         ElementContent content(task, element);
         // Text content is escaped for XML, so "&" or "<" in execat is kept
         // as it stands instead of starting markup.
-        if (!xmlNewTextChild(root, nullptr, BAD_CAST element.name, content.get())) return false;
+        if (!xmlNewTextChild(root, nullptr, BAD_CAST element.name, content.get()))
+            return outcome.failed(ENOMEM);
     }
     AtomicWriteOptions options;
     options.mode = 0600;  // a task file holds passwords
     // Under the store lock: no listing misses the file while it is
     // replaced, and no update of it is undone by this write's rename.
     StoreLock lock;
-    if (!lock.take(config_folder_path(), LockMode::kExclusive)) return false;
-    return save_document_atomically(doc.get(), task_file_path(task.addat), options);
+    if (!lock.take(config_folder_path(), LockMode::kExclusive)) return outcome.failed(errno);
+    // The document becomes text before the file is written, and that can run
+    // out of memory without a system call: errno is cleared so that an older
+    // value is not taken for the reason.
+    errno = 0;
+    if (!save_document_atomically(doc.get(), task_file_path(task.addat), options))
+        return outcome.failed(errno != 0 ? errno : ENOMEM);
+    return outcome.succeeded();
 }
 
 namespace {
